Looking up a member by key in a parsed JSON document compares the keys one after another, so reading many keys out of an object with thousands of members takes quadratic time. Storing the members of such an object can also throw away most of a partly filled memory block. Lookups in large objects should stay fast as the object grows, and a very large request should not waste the space that is still free. Results must stay as they are: the last of several repeated keys wins, and members keep their written order. Slightly more parsing work and memory for large objects is acceptable.

Value::find() takes the span from members() and walks it from the back until a key matches. That is correct, and for an object with a handful of fields it is about as cheap as a lookup can be. The cost grows with the object, though: a key that is missing, or that stands near the front, is found out only after nearly every other key has been compared.

This matters when a JSON object is used as a table, with one member per identifier. Reading n keys out of an object with n members costs on the order of n squared comparisons. The catalog payload reader already copies the members of an object into a map of its own, keyed by member.key. That is probably a way around this scan, and it suggests the lookup belongs in the document itself.

The constraint is where an index can live. A Value has data_ and size_ to locate its run, and I do not want to add a field to a public class that is copied for every element. But the builder allocates the member run itself, so it can ask for more bytes and write the index directly behind the last Member. Then data_ and size_ locate both parts, and whether an index exists follows from the member count alone.

An index built on the first call of find() would spare readers that only iterate. However, find() is const, and building there would need mutable state in the Value as well as some answer for concurrent readers. Building the index once, when the object closes, keeps a finished document immutable. The price is that a caller who only walks members() of a large object pays for an index it does not use, and I accept that.

For the form of the index I consider an open-addressing hash table first. Its lookups are fast, but keys whose hashes collide can make building it quadratic, and parsing must not get that slow because of unlucky keys. Sorting the member positions by key text avoids this, but then every comparison of the sort follows a pointer to key bytes elsewhere.

A sorted run of pairs avoids both problems. Each entry holds a 32-bit hash of the key and the 32-bit position of the member, and entries are ordered by hash and then by position. Each key is hashed once, the sort compares only integers, and its bound of n log n comparisons does not depend on how the hashes fall. If many different keys share a hash, a lookup has to compare those keys one by one, which is at worst the same number of key comparisons as the scan makes today.

Repeated keys need care, because find() promises the last member. Equal keys have equal hashes, so their entries are neighbours, and the position orders them as written. std::upper_bound with the wanted hash and the largest 32-bit position gives the end of that group, and stepping backwards meets the latest member first. The key text is still compared at each step, so a different key with the same hash is passed over and never returned by mistake.

Take an object with the 1000 members "k0" to "k999" and a call of find("k0"). Today the loop starts at "k999" and makes 1000 key comparisons before it returns. With the index, a binary search over 1000 entries takes about ten integer comparisons, and then one key comparison confirms the hit unless another key happens to share the hash. A missing key usually needs no key comparison at all.

Small objects should not pay for this. I set the limit at 32 members: below it nothing extra is stored and the loop from the back runs as before. The number is a judgement, not a measurement. Comparing two string_view objects of different length is very cheap, so a few dozen of them are hard to beat. The check for the limit has to be the same function in the builder and in find(), because a disagreement would make find() read entries that nobody wrote.

Alignment is the next point. The entries start where the last Member ends, so that address is aligned for Member, and a static_assert states that this is enough for an entry. That is also why the entry is a struct of two std::uint32_t and not one 64-bit integer, which may need a stricter alignment than Member has on a 32-bit platform. The entries are trivial, so the blocks can still be freed as plain bytes.

The larger run draws attention to allocate(). When a request does not fit, it starts a new block and gives up the rest of the current one, even if the request is so large that the new block is made to its measure. Suppose 10 bytes of the first 4096-byte block are used and 64000 bytes are requested. Today 4086 free bytes are abandoned, and the new block of 64000 bytes plus the alignment slack becomes the current one although it is practically full. With a slack of 16 bytes, a following request for 20 bytes then opens a third block, of 16384 bytes.

Since an index makes such requests larger and therefore more frequent, I handle both together. A request above the regular size of the next block gets a block of exactly its own size, and free_ and free_size_ are left alone. In the example the 64000 bytes go into their own block, and the 20 bytes go into the 4086 that are still free in the first one. A request that fits a regular block behaves as before, and the alignment slack is no longer needed because a fresh byte array is used from its first byte.

What callers see does not change. members() returns the same span, because size_ counts members and not entries, and find() returns a pointer into that same run. Positions in an entry fit in 32 bits for the texts that text_too_large() admits, since every member takes more than one byte of text. The visible costs are eight bytes per member of a large object and the time for one sort when that object closes.

A test should pin down the limit from both sides, with objects of 31, 32 and some thousand members, looking up every key, a missing key and the empty key. It should repeat a key at the front, in the middle and at the end of a large object and expect the last value while members() still lists them all in written order. A large object nested in another large one, looked up after the Document has been moved, would cover the placement of the index. For allocate(), a long string between short ones, with all three read back, checks that the current block stays usable.

@@ -2,19 +2,89 @@
  * Turns JSON text into a Document and answers queries on its values. parse() goes through
  * parse_first(), which drives a DocumentBuilder over a TextSource: the builder recurses into the
  * value, gathers children on stacks and copies text and finished runs into blocks the Document
- * owns. Values hold plain pointers into those blocks, so they must not outlive the Document.
+ * owns. Values hold plain pointers into those blocks, so they must not outlive the Document. Behind
+ * the members of a large object stands an index of their keys, which Value::find() searches.
  * Numbers stay as written and are converted when an accessor asks. Anything after the value is
  * noted in the Document, and check_end() turns that note into a failure.
  */
 #include "util/json_document.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "util/json_source.h"
 
 namespace quor::util::json {
+
+namespace {
+
+// Finds the members of a large object by key. The index is a sorted run of entries right behind the
+// object's members, in the same allocation, so a Value needs no further pointer: its data_ and
+// size_ locate both. Whether an object has an index follows from its member count alone, which is
+// why the builder and Value::find() must both ask covers().
+class MemberIndex {
+ public:
+  // Smaller objects get no index; comparing their few keys one by one is cheap enough.
+  static constexpr std::size_t kMinMembers = 32;
+
+  static bool covers(std::size_t count) { return count >= kMinMembers; }
+
+  // The bytes that `count` members take, together with their index if they get one.
+  static std::size_t run_size(std::size_t count) {
+    const std::size_t per_member = sizeof(Member) + (covers(count) ? sizeof(Entry) : 0);
+    return count * per_member;
+  }
+
+  // Writes the index behind `members`, which must stand in an allocation of run_size(count) bytes.
+  static void build(Member* members, std::size_t count) {
+    auto* entries = reinterpret_cast<Entry*>(members + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::construct_at(entries + i, Entry{hash_key(members[i].key), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(entries, entries + count);
+  }
+
+  // The last member with this key, or nullptr. `members` must be all members of an object that
+  // covers() accepts.
+  static const Member* find_last(std::span<const Member> members, std::string_view key) {
+    const auto* first = reinterpret_cast<const Entry*>(members.data() + members.size());
+    const auto* last = first + members.size();
+    const std::uint32_t hash = hash_key(key);
+    // No entry with this hash sorts after the bound, so `entry` starts at the end of its group.
+    const Entry bound{hash, std::numeric_limits<std::uint32_t>::max()};
+    const auto* entry = std::upper_bound(first, last, bound);
+    // Going backwards meets the latest member first. Different keys may share a hash, so the key
+    // itself decides.
+    while (entry != first) {
+      --entry;
+      if (entry->hash != hash) break;
+      const Member& member = members[entry->position];
+      if (member.key == key) return &member;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Ordered by hash and then by position: members with equal keys are neighbours and stand in
+  // written order. Only integers are compared while sorting, and the sort stays at n log n steps
+  // even if all hashes are equal.
+  struct Entry {
+    std::uint32_t hash;
+    std::uint32_t position;
+    auto operator<=>(const Entry&) const = default;
+  };
+  // The first entry begins where the last member ends, without padding.
+  static_assert(alignof(Entry) <= alignof(Member));
+
+  static std::uint32_t hash_key(std::string_view key) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+  }
+};
+
+}  // namespace
 
 std::string position_suffix(Position position) {
   return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
@@ -74,12 +144,18 @@
 
 std::span<const Member> Value::members() const {
   if (kind_ != Kind::object) return {};
+  // size_ counts the members alone, so the index behind a large object stays out of the span.
   return {static_cast<const Member*>(data_), size_};
 }
 
 const Value* Value::find(std::string_view key) const {
   auto all = members();
-  // A linear scan from the back: in {"a":1,"a":2} it stops at the 2 without reaching the 1.
+  if (MemberIndex::covers(all.size())) {
+    const Member* member = MemberIndex::find_last(all, key);
+    return member == nullptr ? nullptr : &member->value;
+  }
+  // A small object has no index and is scanned from the back: in {"a":1,"a":2} the scan stops at
+  // the 2 without reaching the 1.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (it->key == key) return &it->value;
   }
@@ -115,7 +191,7 @@
 
 // Builds a Document from a TextSource. Children are gathered on two stacks and copied
 // into the document's memory blocks once their container closes, so every array and
-// object is one contiguous run.
+// object is one contiguous run. The run of a large object is followed by its MemberIndex.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(Document& document) : document_(document) {}
@@ -184,8 +260,9 @@
     }
     const std::size_t count = values_.size() - base;
     auto* run = static_cast<Value*>(allocate(count * sizeof(Value), alignof(Value)));
-    // The block is raw memory, so the elements are constructed rather than assigned. Value and
-    // Member need no destructor, which lets the blocks be freed as plain bytes.
+    // The block is raw memory, so the elements are constructed rather than assigned. Value, Member
+    // and the entries of a MemberIndex need no destructor, which lets the blocks be freed as plain
+    // bytes.
     std::uninitialized_copy(values_.begin() + static_cast<std::ptrdiff_t>(base), values_.end(), run);
     values_.resize(base);
     out.data_ = run;
@@ -211,8 +288,10 @@
       members_.push_back(member);
     }
     const std::size_t count = members_.size() - base;
-    auto* run = static_cast<Member*>(allocate(count * sizeof(Member), alignof(Member)));
+    // Members and index are one request, because find() looks for the index right behind the run.
+    auto* run = static_cast<Member*>(allocate(MemberIndex::run_size(count), alignof(Member)));
     std::uninitialized_copy(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(), run);
+    if (MemberIndex::covers(count)) MemberIndex::build(run, count);
     members_.resize(base);
     out.data_ = run;
     out.size_ = static_cast<std::uint32_t>(count);
@@ -234,9 +313,16 @@
     return {bytes, text.size()};
   }
 
+  // Adds a block to the document and returns its first byte, which is aligned for ordinary types.
+  std::byte* add_block(std::size_t size) {
+    document_.blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
+    return document_.blocks_.back().get();
+  }
+
   // Hands out memory from the front of the current block. With align 8 and free_ at an address
-  // ending in 5 modulo 8, padding is 3. When a request does not fit, the rest of the block is left
-  // unused and a new block is started.
+  // ending in 5 modulo 8, padding is 3. A request that does not fit starts a new block and leaves
+  // the rest of the old one unused, unless it is too large for a regular block: then it gets a
+  // block to itself, and the current block stays in use for the requests that follow.
   void* allocate(std::size_t size, std::size_t align) {
     // Empty arrays and objects take no memory; their null pointer goes with size 0.
     if (size == 0) return nullptr;
@@ -244,15 +330,13 @@
     std::size_t padding = misalignment == 0 ? 0 : align - misalignment;
     if (document_.free_ == nullptr || padding + size > document_.free_size_) {
       // Blocks grow with the document, from 4 KiB up to 1 MiB.
-      std::size_t block_size = std::size_t{4096} << std::min<std::size_t>(document_.blocks_.size(), 8);
-      // A large request gets a block of its own size: a 5000-byte string as the first request
-      // exceeds 4096, so the block holds 5000 bytes plus the alignment slack.
-      block_size = std::max(block_size, size + alignof(std::max_align_t));
-      document_.blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[block_size]));
-      document_.free_ = document_.blocks_.back().get();
+      const std::size_t block_size = std::size_t{4096} << std::min<std::size_t>(document_.blocks_.size(), 8);
+      // A 5000-byte string as the first request exceeds 4096, so it gets a block of 5000 bytes.
+      // free_ and free_size_ keep describing the current block, if there is one.
+      if (size > block_size) return add_block(size);
+      document_.free_ = add_block(block_size);
       document_.free_size_ = block_size;
-      // A new byte array is already aligned for ordinary types, so the padding worked out for the
-      // old block no longer applies.
+      // The padding was worked out for the old block; the start of a new one needs none.
       padding = 0;
     }
     std::byte* result = document_.free_ + padding;
@@ -270,8 +354,8 @@
 // follows it.
 bool TextSource::capture(Document& out) { return DocumentBuilder(out).build_root(*this); }
 
-// Sizes, lines and columns are stored in 32 bits, so longer texts are refused before reading
-// starts.
+// Sizes, lines, columns and the member positions in a MemberIndex are stored in 32 bits, so longer
+// texts are refused before reading starts.
 bool text_too_large(std::string_view text) { return text.size() > std::numeric_limits<std::uint32_t>::max(); }
 
 }  // namespace detail
